The filter fault test runs out of memory only on queries against the `skin` table. Cover `res` queries and joins of the two tables as well. Every listed query must actually hit a failure, and rows returned before a failure must be correct, so that a broken path cannot hide.

The cases that I can see all select from `skin`, and the round creates only that table before it prepares `c.sql`. Running out of memory during a scan of a `ModuleRes` table is therefore not exercised here, and neither is a statement with a cursor on each table. The join matters most, because the second cursor can run out of memory while the first one is in the middle of its scan, and both then have to be released.

Two checks are also too weak for such queries. The `failures` counter is shared by all cases, so if `resType = 2` fails in several rounds and another query never fails, `EXPECT_GT(failures, 0)` still passes. And when a query ends in `SQLITE_NOMEM`, the rows collected so far are ignored. If the join returns row 1 and then runs out of memory, `rows` holds `{1}`, and a wrong value there would go unnoticed.

I extend the existing table of cases instead of writing a separate join test, because the round already does what is needed: it arms the allocator, steps to the end, finalizes and queries again. It only needs `res` to exist, which I create before `Arm`, so its own allocations are not the ones that fail. Counting `failures` inside the loop over the cases makes the check apply to each query. This should hold for all of them, since every query has to open at least one cursor, and that most likely allocates through SQLite.

With the new check, the join that stops after row 1 compares `{1}` with the first expected row. A failure before any row leaves `rows` empty and compares nothing, and a surplus row fails the check because its index is past the end of `c.rows`. The expected order is ascending by ID, as in the `IN (2, 1)` cases. I qualify `skin.resType` in the filtered join so that the column's origin is explicit.

@@ -284,14 +284,21 @@
             {"SELECT ID FROM skin WHERE resType IN (2, 1)", {{Int(1)}, {Int(2)}}},
             {"SELECT ID FROM skin WHERE ID IN (2, 1)", {{Int(1)}, {Int(2)}}},
             {"SELECT ID FROM skin WHERE ID = 1 AND resType IN (1, 3)", {{Int(1)}}},
+            {"SELECT ID FROM res WHERE ID = 2", {{Int(2)}}},
+            {"SELECT ID FROM res WHERE ID IN (2, 1)", {{Int(1)}, {Int(2)}}},
+            // Two cursors: one can fail while the other is in the middle of its
+            // scan.
+            {"SELECT ID FROM skin JOIN res USING (ID)", {{Int(1)}, {Int(2)}}},
+            {"SELECT ID FROM skin JOIN res USING (ID) WHERE skin.resType = 2", {{Int(2)}}},
         };
-        int failures = 0;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.sql);
+            int failures = 0;
             FailEachAllocationInTurn(baseline, [&](long n, bool *fired) {
                 SkinDb db;
                 ASSERT_EQ(0, db.openResult());
                 ASSERT_EQ(SQLITE_OK, db.Exec("CREATE VIRTUAL TABLE skin USING ModuleSkin")) << db.error();
+                ASSERT_EQ(SQLITE_OK, db.Exec("CREATE VIRTUAL TABLE res USING ModuleRes")) << db.error();
                 sqlite3_stmt *stmt = nullptr;
                 ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.db(), c.sql, -1, &stmt, nullptr));
                 FaultyAllocator::Arm(n);
@@ -304,12 +311,15 @@
                 } else {
                     failures++;
                     EXPECT_EQ(SQLITE_NOMEM, rc);
+                    // The rows given before the failure are the first expected ones.
+                    for (size_t i = 0; i < rows.size(); ++i)
+                        EXPECT_TRUE(i < c.rows.size() && rows[i] == c.rows[i]) << "row " << i;
                 }
                 sqlite3_finalize(stmt);
                 EXPECT_EQ(c.rows, db.Query(c.sql)) << "usable after the failure";
             });
+            EXPECT_GT(failures, 0);
         }
-        EXPECT_GT(failures, 0);
         std::string log = WaitLogged({"[skins.cpp] - __skin_res_filter(", "):no memory for the rows of a scan\n"});
         EXPECT_NE(std::string::npos, log.find("):no memory for the rows of a scan\n")) << log;
     });
